The linter judges a skin whose PNG sheets have an alpha channel by the colours stored in the file, even where those pixels are transparent. Players lay such sheets over the main window's background, so a white play glyph on a transparent face passes over a white main.bmp although nobody can see it, and a readable one can fail. The transport buttons, the shuffle, repeat, EQ and PL toggles, the mono and stereo lamps and the clutter bar should be judged by the colours the main window actually shows. Skins with opaque sheets must keep their present results.

LintSkin passes the caller's PlayerSkin straight to the functions that build the rows, so every figure comes from the decoded sheets as they are. For a BMP or an opaque PNG that is right, because the stored colour is the colour on screen. PlayerSkin, however, also carries sheetOpacity, and its contract says that a PNG sheet with an alpha channel keeps its colours as stored while players lay it over what lies beneath. Nothing between the caller's skin and the rows takes that opacity into account.

The colour stored under a transparent pixel is arbitrary: many image tools write black there, others keep whatever was painted before the pixel was erased. A contrast measured against it says nothing about the skin. The error goes both ways, since an invisible glyph can pass and a perfectly readable one can fail. Callers act on the verdict: the command line turns Passed() into its exit code, and the preview window shows a readability verdict taken from the same report.

Take a play button with an opaque white glyph on a face of opacity 0 stored as black, over a main.bmp that is white where the button sits. Today the glyph is compared with black, which gives 21:1 and passes easily. With the blend, each face pixel gets weight 0 in Mix and becomes the white pixel beneath it, so glyph and face are the same white. The figure becomes 1:1 and the row fails the 3:1 floor for graphics, which is what a user of that skin would see. If the glyph is opaque black instead, today's 1:1 becomes 21:1.

I prefer to prepare the skin once, at the top of LintSkin, over teaching each row about opacity. The button, toggle and lamp rows probably each read their pixels in their own way, so a per-row solution would need the sheet's opacity and the window position in several signatures and tables. A copy of the skin whose faces already hold the shown colours lets all of them stay as they are. Copying a PlayerSkin is cheap for ordinary skins, because its pictures are shared pointers and the opacity vectors are empty.

The blend needs to know where each face appears in the main window. kMainWindowPlaces already holds that for these sprites, and SpriteOf gives the sheet and the size, so a face only needs its sprite and its corner in the sheet. The lit and unlit faces of a toggle share one place and one size, so kWindowFaces lists the same sprite twice with two corners. For example, EqualizerToggleOn appears at (0, 61) for the face that is off and at (0, 73) for the lit one. The faces listed for one sheet do not overlap, so no pixel is blended twice.

Opacity runs from 0 to 255 while Mix takes a weight from 0 to 256, with 256 giving the second colour exactly. Passing the opacity unchanged would leave a trace of the background in fully opaque pixels and could shift figures that should not move. Adding alpha / 128 maps 0 to 0 and 255 to 256, so both ends are exact. In between, black at opacity 64 over (200, 200, 200) gets weight 64, a quarter of 256, and comes out as (150, 150, 150).

Several inputs must pass through untouched. Without a decoded main.bmp there is nothing to blend with, so AsShown returns the skin as it came. A sheet that is missing or has no opacity is skipped and keeps its picture. A face that does not fit inside its sheet is skipped too, which keeps the index into the pixels in range. Where a main.bmp is too small to reach a face, At returns kNoColor and the stored colour stays. The rebuilt picture has the same width and height, so a check of sheet sizes sees no difference.

I am limiting this to faces that lie directly on main.bmp at one fixed place. A slider knob is different: it moves along a track that is itself drawn over the window, so what lies beneath it depends on its position and a single blended face cannot express that. The equalizer and the playlist are separate windows with no entry in kMainWindowPlaces. Those rows keep reading the sheets as they do now.

Tests can build a PlayerSkin in memory and fill sheetOpacity directly. The play button above should fail over a white main.bmp and pass over a black one with the same control sheet. A lamp whose unlit face is transparent but stored in the lit colour should pass when the background beneath it contrasts with the lit face. It is also worth asserting that opacity 255 everywhere gives the same figures as an empty sheetOpacity, since that pins the weight conversion.

On the C++ side, the parameter of LintSkin becomes given, and the name skin refers to the prepared copy, so no row can pick up the raw sheets by mistake. The signature's types are unchanged, so the callers compile as before. The file gets its own include of memory because AsShown uses std::make_shared for the new picture.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "core/Contrast.h"
 #include "core/ReadabilityMeasure.h"
@@ -335,6 +336,26 @@
 constexpr Face kShadeFaces[] = {
     {SheetId::EqualizerShade, "equalizer shade minimize glyph", 1, 38, 9, 9, 1},
     {SheetId::EqualizerShade, "equalizer shade close glyph", 11, 38, 9, 9, 1},
+};
+
+// The faces of buttons, toggles and lamps that the main window lays over main.bmp, each by the
+// sprite whose place and size it has there and by its corner in that sprite's sheet: the
+// transport buttons, the toggles off and lit, the lamps unlit and lit, the clutter bar.
+struct WindowFace {
+  Sprite part;
+  int x, y;
+};
+constexpr WindowFace kWindowFaces[] = {
+    {Sprite::PreviousButton, 0, 0},     {Sprite::PlayButton, 23, 0},
+    {Sprite::PauseButton, 46, 0},       {Sprite::StopButton, 69, 0},
+    {Sprite::NextButton, 92, 0},        {Sprite::EjectButton, 114, 0},
+    {Sprite::RepeatButton, 0, 0},       {Sprite::RepeatButton, 0, 30},
+    {Sprite::ShuffleButton, 28, 0},     {Sprite::ShuffleButton, 28, 30},
+    {Sprite::EqualizerToggleOn, 0, 61}, {Sprite::EqualizerToggleOn, 0, 73},
+    {Sprite::PlaylistToggleOn, 23, 61}, {Sprite::PlaylistToggleOn, 23, 73},
+    {Sprite::Stereo, 0, 12},            {Sprite::Stereo, 0, 0},
+    {Sprite::Mono, 29, 12},             {Sprite::Mono, 29, 0},
+    {Sprite::ClutterBar, 304, 0},
 };
 
 // The playlist's menu items (add, remove, select, misc, list; normal and selected), each
@@ -569,6 +590,36 @@
   rows.push_back(WithFile(GraphicRow(check, lowest), eqFile));
 }
 
+// The skin with the faces of kWindowFaces as the main window shows them: where a face's sheet
+// has an alpha channel, each pixel is mixed by its opacity with main.bmp's pixel beneath it.
+// Opaque sheets, and pixels with nothing of main.bmp beneath them, keep their stored colours.
+PlayerSkin AsShown(PlayerSkin skin) {
+  const PicturePtr window = skin.Sheet(SheetId::Main);
+  if (!window) return skin;
+  for (const SheetId id : {SheetId::ControlButtons, SheetId::ShuffleRepeat, SheetId::TitleBar, SheetId::MonoStereo}) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    const PicturePtr sheet = skin.sheets[index];
+    const std::vector<std::uint8_t>& opacity = skin.sheetOpacity[index];
+    if (!sheet || opacity.empty()) continue;
+    Pixels shown = sheet->Pixels();
+    for (const WindowFace& face : kWindowFaces) {
+      const SpriteSpec& part = SpriteOf(face.part);
+      if (part.sheet != id || sheet->Width() < face.x + part.w || sheet->Height() < face.y + part.h) continue;
+      const SpritePlace place = PlaceOf(face.part);
+      for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) {
+          const Color beneath = window->At(place.x + x, place.y + y);
+          if (beneath == kNoColor) continue;
+          const std::size_t at = static_cast<std::size_t>((face.y + y) * sheet->Width() + face.x + x);
+          const int alpha = opacity[at];
+          shown[at] = Mix(beneath, shown[at], alpha + alpha / 128);  // 0..255 to Mix's 0..256
+        }
+    }
+    skin.sheets[index] = std::make_shared<const Picture>(sheet->Width(), sheet->Height(), std::move(shown));
+  }
+  return skin;
+}
+
 // s in lower case (ASCII).
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -658,7 +709,8 @@
   return nullptr;
 }
 
-LintReport LintSkin(const PlayerSkin& skin, const HiddenParts& hidden) {
+LintReport LintSkin(const PlayerSkin& given, const HiddenParts& hidden) {
+  const PlayerSkin skin = AsShown(given);
   LintReport report;
   report.rows.push_back(FilesRow(skin));
   report.rows.push_back(DigitsRow(skin));
